A client that needs many small calls has to send each as a request of its own and wait for each answer, because the server refuses `system.multicall` as an unregistered method. While `EnableIntrospect` is on, the server should accept it: one array of calls, each with `methodName` and `params`, run in order, with one result per call. A call that fails should give a `faultCode`/`faultString` struct in its place and not stop the later ones. A batch inside a batch is refused. An owner's own method of that name keeps precedence, and `system.listMethods` returns the same list as today.

When nothing has handled a call, `Execute` ends at the `!handled` test and sets `kFaultUnknownMethod` with the text "Requested method was not registered on the server: " and the method name. `system.multicall` ends there today unless the owner has registered it. A client with twenty small reads therefore needs twenty requests, and each of them waits separately for the owner's thread. The server is meant for any standard client, and `system.multicall` is the customary way for such clients to combine calls.

The right place for the batch is just before that final test. By then the registered handlers have had their turn, so an owner who already provides a working `system.multicall` sets `handled` and keeps its own behaviour. The built-in batch only takes over a request that would otherwise get the unknown-method fault. I also make it depend on `EnableIntrospect`, because that switch governs the other `system.` methods. With the switch off, the name still falls through to the fault it gets now.

The obvious alternative is a fourth entry in `handlers_`, next to `system.listMethods` and the other two. I decide against it because `system.listMethods` reads its names from `handlers_`, so the list that existing callers receive would grow. Some of them probably compare that list or its length. Answering the batch in `Execute` leaves the list alone, and a comment above `AddIntrospection` says why the method is missing from it.

Each inner call goes through `Execute` again instead of a separate lookup. That way the name matching, the events and the unknown-method fault are the same for a batched call as for a single one. The inner calls get the same caller info and the same request text, since they all came in one request from one peer. The batch helper receives the runner as a `TXrpcMethodEvent`, which already has the right signature, so the private `Execute` stays behind a lambda and the header needs no new declaration.

`Execute` takes its parameters as `TXrpcParams`, a vector of owned `TXrpcResult` objects, while a batch holds them as plain items inside an array. I therefore create one `TXrpcResult` per item and call `Assign`, which copies arrays and structs deep. The copy costs some memory, but it leaves the parsed request untouched, and a handler sees the same parameter type as in a single call. An entry without a `params` member counts as a call with no parameters. A missing `methodName`, or a member of the wrong kind, raises from the existing accessors.

Failures have to stay inside their own entry. Reading the entry, running it and copying its answer all sit in one `try`, and anything raised becomes `kFaultHandling` with the text from `CurrentExceptionText`. `SetError` also clears the inner function, so items that a handler added before it threw do not leak out. After that, the fault code decides the form of the entry: zero gives an array with the answer's items, and any other value gives a struct with `faultCode` and `faultString`. A method that returns nothing gives an empty array, which keeps the positions aligned with the request.

Take a batch of two calls, `add` with the parameters 2 and 3, and `nosuch` with none, on a server whose `add` returns the sum. Under the present lines the client gets one fault 1000, "Requested method was not registered on the server: system.multicall", and `add` does not run. Under the new lines it gets an array of two values: an array holding 5, then a struct with `faultCode` 1000 and the text "Requested method was not registered on the server: nosuch". Swapping the two calls swaps the two values, and `add` still runs.

A request whose first parameter is not an array, say the string "add", or which has no parameters, cannot be answered entry by entry. It gets fault 1001 for the whole request, "First parameter should be an array of calls", where today it gets 1000. An entry that names `system.multicall` itself gets a 1001 struct in its place, so batches do not nest. An empty array of calls is valid and returns an empty array.

`OnAfterExecute` fires for the batch once its answer is complete, as it does after a registered method, and it also fires for each inner call that a registered method serves. An owner who counts calls in that event will see both, which seems right because both names were called. The whole batch is still one call for the owner's thread, so the owner wait covers all of its entries together. A client with slow methods should keep its batches short.

Tests should pin the mixed batch above in both orders, an entry whose handler throws followed by one that succeeds, and an entry without `params`. They should also cover the nested batch, the non-array parameter, an owner's own `system.multicall` taking precedence, and fault 1000 when `EnableIntrospect` is off. One check that `system.listMethods` returns the same names as before guards the decision to leave the batch out of `handlers_`.

@@ -16,6 +16,7 @@
 constexpr const char* kListMethods = "system.listMethods";
 constexpr const char* kMethodHelp = "system.methodHelp";
 constexpr const char* kMethodSignature = "system.methodSignature";
+constexpr const char* kMulticall = "system.multicall";
 
 std::string Fault(int32_t code, const std::string& text)
 {
@@ -61,6 +62,60 @@
     if (params.empty() || !params[0]->IsString())
         return {};
     return std::string(Trim(params[0]->AsString()));
+}
+
+struct BatchedCall
+{
+    std::string method;
+    TXrpcParams params;
+};
+
+// One entry of a batch: a struct of "methodName" and "params", an array; without "params" the
+// call has no parameters.  Raises for an entry of another form.
+BatchedCall ReadBatchedCall(const TXrpcCustomItem& entry)
+{
+    const IXrpcStruct members = entry.AsStruct();
+    BatchedCall call;
+    call.method = members->GetKey("methodName").AsString();
+    if (members->KeyExists("params")) {
+        const IXrpcArray values = members->GetKey("params").AsArray();
+        for (int i = 0; i < values->Count(); ++i) {
+            auto param = std::make_unique<TXrpcResult>();
+            param->Assign(values->GetItem(i));
+            call.params.push_back(std::move(param));
+        }
+    }
+    return call;
+}
+
+// Runs the calls in order and gives one value for each: an array of what the call returned, or
+// a struct of its fault.  A call that fails does not keep the later ones from running.
+IXrpcArray RunBatch(const TXrpcArray& calls, const TXrpcMethodEvent& run, TXrpcStruct& info)
+{
+    auto answers = std::make_shared<TXrpcArray>();
+    for (int i = 0; i < calls.Count(); ++i) {
+        TXrpcFunction ret;
+        auto returned = std::make_shared<TXrpcArray>();
+        try {
+            const BatchedCall call = ReadBatchedCall(calls.GetItem(i));
+            if (call.method == kMulticall)
+                ret.SetError(kFaultHandling, "A batch cannot hold another batch");
+            else
+                run(call.method, call.params, ret, info);
+            returned->Assign(ret);
+        } catch (...) {
+            ret.SetError(kFaultHandling, CurrentExceptionText());
+        }
+        if (ret.FaultCode() == 0) {
+            answers->AddItemArray(returned);
+            continue;
+        }
+        auto fault = std::make_shared<TXrpcStruct>();
+        fault->AddItemInteger("faultCode", ret.FaultCode());
+        fault->AddItemString("faultString", ret.FaultText());
+        answers->AddItemStruct(fault);
+    }
+    return answers;
 }
 
 } // namespace
@@ -198,6 +253,8 @@
     return true;
 }
 
+// system.multicall is not among these: Execute answers it itself, so the list of methods that
+// clients read does not change with it.
 void TXrpcServer::AddIntrospection()
 {
     handlers_.clear();
@@ -464,6 +521,19 @@
         if (OnAfterExecute)
             OnAfterExecute(method, params, ret, info);
     }
+    // The owner's own method of this name, if any, has gone first.
+    if (!handled && EnableIntrospect && method == kMulticall) {
+        if (params.empty() || !params[0]->IsArray())
+            return ret.SetError(kFaultHandling, "First parameter should be an array of calls");
+        handled = true;
+        const IXrpcArray calls = params[0]->AsArray();
+        const auto runOne = [&](const std::string& name, const TXrpcParams& args,
+                                TXrpcFunction& answer,
+                                TXrpcStruct& caller) { Execute(name, args, answer, caller, body); };
+        ret.AddItemArray(RunBatch(*calls, runOne, info));
+        if (OnAfterExecute)
+            OnAfterExecute(method, params, ret, info);
+    }
     if (!handled)
         ret.SetError(kFaultUnknownMethod,
                      "Requested method was not registered on the server: " + method);
